The URLSession conformance suite counts completion calls in only a few of its tests. Elsewhere, a port that tells an exchange twice, or ends one with neither an error nor a response and data, can pass unnoticed, and a timed-out wait can make a test read a response that is not there. We want every exchange begun through the suite's helpers held to the full promise: told once, alone on its serial queue, with a whole result. Please also cover completions that start or cancel other exchanges, cancelling one among several, a request sent twice, and arrival on the named queue.

The suite's `start` helper gives each exchange an `Outcome`, whose completion stores the result and raises `told`. `finish` then waits until `told > 0` and returns the result. That is enough to get an answer back, but it accepts one call and two calls alike. Unless a test goes on to compare `told` with 1 itself, a port that calls a completion twice gets through.

A second call does more harm than being missed. The completion assigns `outcome->result` unconditionally, so a duplicate overwrites a result that the test's thread may be copying at that moment. The ordering of result before `told` protects only the first call. The helper should therefore keep the first result and merely count later calls.

The test with eight threads has a gap of its own, because it goes around the helper and counts only good answers. Suppose 198 exchanges are told "status 200" once, one is told it twice, and one fails. Then `good` reaches 198 plus 2, which is 200, and the present check passes. With the new lines `good` still reaches 200, but the doubled exchange has `told` at 2, and the comparison with 1 fails.

The shape of a result is the other thing that is checked unevenly. `URLSession.h` promises that a complete exchange has a response and data, and that a failed one has an error and no data. This holds for any exchange, so it should not depend on which test happens to look. An exchange that ends with a default `URLResult` has no error, so a bare `ASSERT_FALSE(result.error)` lets it through.

That default value also matters when `finish` gives up waiting. `finish` reports the failure but still returns the untouched result, and `EveryStatusIsACompleteExchange` then evaluates `result.response->status` on an empty optional, which is undefined behaviour. `AnExchangeGoesOnWithoutItsTask` does the same directly on the value from `finish`. Asserting `result.response` first turns both into ordinary test failures.

I could repeat the count and shape checks in each test, but the next test written would forget them again. Putting them into `finish` is closer, yet `finish` returns as soon as the first call has arrived, so it is too early to see a second one, and not every test calls it. The better place is `TearDown`: `start` records each `Outcome` in `begun`, and `TearDown` judges all of them after the test body is done.

`TearDown` first waits until every recorded exchange has been told, then lets 10ms pass so that a duplicate has a chance to arrive, and only then compares each count with 1. For a single "/status/200" that is told twice within that time, the present helper returns a normal result and says nothing, while the new lines report 2 against 1 for exchange 0. The 10ms cannot prove that no later call ever comes, but it is the same margin that the completion test already allows itself.

The queue is serial, so two of its completions must never run at the same time. I can observe that with a shared flag: each completion takes it on entry and releases it before it raises `told`, and finding it already taken latches `collided`. The flag is held through a `shared_ptr`, like the `Outcome`, so a straggling completion does not reach into a destroyed fixture for it. With the 200 exchanges going through `start`, this check gets real traffic to work on.

Absence of overlap does not show that a completion runs on the queue it was given. The main queue can answer that, because `isCurrent` tells whether the calling thread runs its blocks. `Port` hands it out by reference while the session wants a `shared_ptr`, so the test wraps it with a deleter that does nothing. It sends an answered request, an unsupported URL and a dead one, since failures found at once are the likeliest to be told from the wrong thread. These three bypass `start`, because the overlap flag belongs to completions on the suite's own queue.

Some tests need to act inside a completion, so `start` takes an optional callback that receives the stored result. It runs before `told` is raised. A test that has seen the exchange finish therefore knows that the callback is done as well, and can safely read what it wrote. In the once-only test the callback still counts every call and still compares against `inside`, so moving that test onto the helper loses nothing.

With the callback in place, two reentrant cases become short. One completion starts "/status/404", and the new exchange must still have `told` at 0 when `start` returns, because the first completion still occupies the serial queue. The other completion cancels a hanging exchange, which must then end as `cancelled`. If a port ran the cancelled completion inside `cancel` there, it would nest on the serial queue, and `collided` would show it.

Two further cases concern exchanges that exist side by side. With two "/hang" requests and one "/status/200", cancelling the first must leave the second untold and the third answered; the second is then cancelled too, so that nothing stays open for `TearDown` to wait on. Sending one request object twice must give two complete answers with status 201 and two identical requests on the far side. I compare the two seen requests without assuming which exchange each belongs to.

Recording has to be safe from several threads, because the eight starters call `start` concurrently. A mutex guards `begun`, and it is released before the session's `start` is called, so no port code runs under it from there. `allTold` takes the same mutex for each poll, which is cheap for 200 entries. Each starter resets its own `task` right after `start` returns, so the exchanges still run without a handle.

Keeping outcomes until `TearDown` prolongs the life of the tasks but should not keep a request alive, since neither `Outcome` nor the completion holds it. A failing test may now take a few seconds longer, because `TearDown` waits for exchanges that an early assertion left open. I accept that, since it delays only failing runs. The new expectations rest on the promises in the platform headers, and a run over each port still has to confirm that they hold.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,9 @@
 // Runs once for each port that portsUnderTest() lists. Its helpers split an exchange into start
 // and finish, so a test can cancel or drop the task in between, or look at the far side's record
 // through port->seen().
+//
+// Every exchange begun through start is recorded. TearDown holds each of them to what URLSession.h
+// says of any exchange: one call of the completion, alone on its serial queue, with a whole result.
 class URLSessionConformance : public PortTest {
 protected:
     /// Where an exchange's end arrives.
@@ -47,6 +52,13 @@
         std::shared_ptr<platform::URLTask> task;
     };
 
+    /// Shows whether two completions ever ran at the same time. They share it with the fixture
+    /// through a shared_ptr, as they do their Outcome.
+    struct Turn {
+        std::atomic<bool> taken = false;
+        std::atomic<bool> collided = false; // latches
+    };
+
     // Points at the port's own far side. With no body given, the body pointer stays null, which is
     // not the same as an empty string: AnEmptyBodyIsDataAndAnAbsentOneIsNot sends both and expects
     // different headers.
@@ -61,14 +73,32 @@
         }
         return made;
     }
-    std::shared_ptr<Outcome> start(std::shared_ptr<const URLRequest> what) {
+    /// `then` runs inside the completion and gets the result.
+    std::shared_ptr<Outcome> start(std::shared_ptr<const URLRequest> what,
+                                   std::function<void(const URLResult&)> then = {}) {
         auto outcome = std::make_shared<Outcome>();
-        outcome->task = port->session().start(std::move(what), queue, [outcome](URLResult result) {
+        {
+            const std::lock_guard lock(guard); // several threads may start at once
+            begun.push_back(outcome);
+        }
+        auto completion = [outcome, slot = turn, next = std::move(then)](URLResult result) {
+            if (slot->taken.exchange(true)) {
+                slot->collided = true;
+            }
             // The result is stored before told is raised, and finish reads result only after it
-            // sees told above zero, so the test never reads a half-written result.
-            outcome->result = std::move(result);
+            // sees told above zero, so the test never reads a half-written result. For the same
+            // reason a second call is only counted: the test may be reading the first result.
+            if (outcome->told == 0) {
+                outcome->result = std::move(result);
+            }
+            // Also before told is raised: once an exchange is finished, its `then` is over too.
+            if (next) {
+                next(outcome->result);
+            }
+            slot->taken = false;
             ++outcome->told;
-        });
+        };
+        outcome->task = port->session().start(std::move(what), queue, std::move(completion));
         return outcome;
     }
     URLResult finish(const std::shared_ptr<Outcome>& outcome) {
@@ -79,9 +109,39 @@
     }
     URLResult send(std::shared_ptr<const URLRequest> what) { return finish(start(std::move(what))); }
 
-    // One serial queue for every completion in the suite, so completions never run at the same
+    bool allTold() {
+        const std::lock_guard lock(guard);
+        return std::all_of(begun.begin(), begun.end(), [](const auto& outcome) { return outcome->told > 0; });
+    }
+    /// A complete exchange has a response and data; a failed one has an error and no data.
+    static void expectWhole(const URLResult& result) {
+        if (result.error) {
+            EXPECT_FALSE(result.data) << result.error->message;
+            return;
+        }
+        EXPECT_TRUE(result.response);
+        EXPECT_TRUE(result.data);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(port->until([&] { return allTold(); }));
+        port->pass(10ms); // time for a second call to show itself
+        const std::lock_guard lock(guard);
+        for (std::size_t i = 0; i < begun.size(); ++i) {
+            SCOPED_TRACE("exchange " + std::to_string(i));
+            EXPECT_EQ(begun[i]->told, 1);
+            if (begun[i]->told > 0) {
+                expectWhole(begun[i]->result);
+            }
+        }
+        EXPECT_FALSE(turn->collided) << "two completions at once on a serial queue";
+    }
+
+    // One serial queue for every completion that start hands over, so these never run at the same
     // time as each other.
     const std::shared_ptr<platform::DispatchQueue> queue = port->queues().make("net", platform::QueueKind::serial);
+    const std::shared_ptr<Turn> turn = std::make_shared<Turn>();
+    std::mutex guard; // of begun
+    std::vector<std::shared_ptr<Outcome>> begun;
 };
 
 TEST_P(URLSessionConformance, MethodBodyAndHeadersArriveAsTheyAre) {
@@ -133,6 +193,8 @@
         const auto result = send(request("/status/" + std::to_string(status)));
         // Statuses 404 and 500 are answers, not errors; only a broken exchange sets error.
         ASSERT_FALSE(result.error);
+        // An exchange that finish gave up on has no error, but no response either.
+        ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->status, status);
         EXPECT_EQ(result.data, "status " + std::to_string(status));
         EXPECT_THAT(result.response->headers, Contains(Header("X-Far", "side")));
@@ -194,7 +256,7 @@
     // inside as true was therefore called from within start itself.
     queue->async([&] { // on the serial queue itself: nothing else may run on it meanwhile
         for (const auto& one : requests) {
-            port->session().start(one, queue, [&](URLResult) {
+            start(one, [&](const URLResult&) {
                 // Latches: once a call is found to be early, later calls cannot clear it.
                 early = early || inside;
                 ++told;
@@ -207,6 +269,25 @@
     port->pass(10ms);
     EXPECT_EQ(told, 4);
     EXPECT_FALSE(early);
+}
+
+TEST_P(URLSessionConformance, TheCompletionArrivesOnTheQueueThatWasNamed) {
+    // The main queue can say whether the calling thread runs its blocks. The port owns it, so this
+    // handle only lends it to the session and deletes nothing.
+    const std::shared_ptr<platform::DispatchQueue> lent(&port->mainQueue(), [](platform::DispatchQueue*) {});
+    const std::vector<std::shared_ptr<const URLRequest>> requests = {
+        request("/status/200"), std::make_shared<URLRequest>(*URL::parse("ftp://x/")),
+        std::make_shared<URLRequest>(port->deadURL())};
+    std::atomic<int> told = 0;
+    std::atomic<int> there = 0;
+    for (const auto& one : requests) {
+        port->session().start(one, lent, [&](URLResult) {
+            there += port->mainQueue().isCurrent() ? 1 : 0;
+            ++told;
+        });
+    }
+    ASSERT_TRUE(port->until([&] { return told == 3; }));
+    EXPECT_EQ(there, 3);
 }
 
 TEST_P(URLSessionConformance, CancelEndsTheExchangeAndTellsSoOnce) {
@@ -241,7 +322,40 @@
 TEST_P(URLSessionConformance, AnExchangeGoesOnWithoutItsTask) {
     const auto outcome = start(request("/status/200"));
     outcome->task.reset();
-    EXPECT_EQ(finish(outcome).response->status, 200);
+    const auto result = finish(outcome);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->status, 200);
+}
+
+TEST_P(URLSessionConformance, CancellingOneExchangeLeavesTheOthersAlone) {
+    const auto ended = start(request("/hang"));
+    const auto waiting = start(request("/hang"));
+    const auto answered = start(request("/status/200"));
+    ended->task->cancel();
+    const auto first = finish(ended);
+    ASSERT_TRUE(first.error);
+    EXPECT_EQ(first.error->kind, URLErrorKind::cancelled);
+    EXPECT_EQ(finish(answered).data, "status 200");
+    port->pass(10ms);
+    EXPECT_EQ(waiting->told, 0) << "nobody has cancelled this one yet";
+
+    // Ended as well, since TearDown waits for every exchange.
+    waiting->task->cancel();
+    const auto second = finish(waiting);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->kind, URLErrorKind::cancelled);
+}
+
+// The cancelled exchange's completion belongs on the same serial queue, so it has to wait for the
+// one that cancels; TearDown would report the two running at once.
+TEST_P(URLSessionConformance, ACompletionMayCancelAnotherExchange) {
+    const auto hanging = start(request("/hang"));
+    const auto answered =
+        start(request("/status/200"), [task = hanging->task](const URLResult&) { task->cancel(); });
+    EXPECT_EQ(finish(answered).data, "status 200");
+    const auto result = finish(hanging);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->kind, URLErrorKind::cancelled);
 }
 
 // Starts 8 × 25 = 200 exchanges from eight threads at once, all finishing on one serial queue.
@@ -255,9 +369,9 @@
     for (int i = 0; i < threads; ++i) {
         starters.emplace_back([&] {
             for (int j = 0; j < each; ++j) {
-                const auto task =
-                    port->session().start(std::make_shared<URLRequest>(url), queue,
-                                          [&](URLResult result) { good += result.data == "status 200" ? 1 : 0; });
+                start(std::make_shared<URLRequest>(url),
+                      [&](const URLResult& result) { good += result.data == "status 200" ? 1 : 0; })
+                    ->task.reset();
             }
         });
     }
@@ -266,6 +380,43 @@
     }
     // Streaming good means that a failure shows how many of the 200 arrived.
     EXPECT_TRUE(port->until([&] { return good == threads * each; })) << good;
+}
+
+TEST_P(URLSessionConformance, ACompletionMayStartTheNextExchange) {
+    const auto next = request("/status/404");
+    std::shared_ptr<Outcome> second;
+    bool early = false;
+    const auto first = start(request("/status/200"), [&](const URLResult&) {
+        second = start(next);
+        // This completion still occupies the serial queue, so the next one cannot have run.
+        early = second->told != 0;
+    });
+    ASSERT_EQ(finish(first).data, "status 200");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(finish(second).data, "status 404");
+    const auto seen = port->seen();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].target, "/status/200");
+    EXPECT_EQ(seen[1].target, "/status/404");
+}
+
+TEST_P(URLSessionConformance, OneRequestMayBeSentTwiceAtOnce) {
+    const auto made = request("/status/201", "POST", "body");
+    const auto one = start(made);
+    const auto other = start(made);
+    for (const auto& outcome : {one, other}) {
+        const auto result = finish(outcome);
+        ASSERT_TRUE(result.response);
+        EXPECT_EQ(result.response->status, 201);
+        EXPECT_EQ(result.data, "status 201");
+    }
+    const auto seen = port->seen();
+    ASSERT_EQ(seen.size(), 2U);
+    for (const auto& arrived : seen) {
+        EXPECT_EQ(arrived.method, "POST");
+        EXPECT_EQ(arrived.body, "body");
+    }
 }
 
 TEST_P(URLSessionConformance, TheRequestIsReleasedWhenItsExchangeIsOver) {
